TestApp::restart() is meant to stand for a new process on the same folder, but it falls short in three ways. Settings saved before the restart are forgotten, and the new run starts from the settings the test passed in. States published while the old controller winds down end up in the new run's record, so phases() and onlineChanges() can report the earlier run. The old services also still exist while the new ones are made on the same store. A restart should end the old run completely, then start from the saved settings, or from the test's own when none are saved or they cannot be read from the database.

restart() has two statements today: it clears states and calls build(). All the disposal happens inside build(), which first calls settle() and then resets m_context. One function therefore both ends a run and starts the next, and the order of those steps is the cause of two of the three problems.

The first problem is the record. states is emptied before settle() runs, but settle() disposes of the old controller and turns the event loop while runningTasks() is above zero. The recording listener is still attached during that time, so a task that publishes as it ends appends to the vector that was just cleared. Whether a given task publishes that late probably depends on the task, which makes this the kind of fault that shows up in one test and not in the next.

Suppose a test restarts while one flush is running, and that flush publishes a state in phase pos as it finishes. Under the present lines states goes to zero entries, then to one during settle(), and the new run begins with that entry. phases() then starts with pos although the new controller has not published anything. With the clear placed after the old context is gone, the same late state is recorded and then discarded, and the new run begins with zero entries.

The second problem is the settings. SettingsController writes every change to the store under its storeKey, and SettingsController::load is the application's way of reading it back. Nothing in restart() consults the stored record, so the new run gets the settings in m_options again. A test that saves a setting and restarts to see it applied is really looking at the values it passed to the constructor.

Take a test that passes default settings and saves terminalName as "Bar". After a restart today, settings().state().terminalName() is the empty default. With the new lines the folder has a value under storeKey, load() returns the saved record, and the name is "Bar". A test that never saves anything finds no value there and keeps the settings it gave, exactly as now.

That last case is why I check for the stored value before calling load(). load() returns the defaults when nothing readable is stored, so by itself it cannot tell a missing record from a damaged one. A missing record has to leave the test's settings in place, otherwise every existing test that passes options and restarts would silently fall back to defaults. A record that is present but unreadable goes through load() and becomes the defaults, as SettingsController defines it.

A database failure needs a decision too, because load() lets it reach the caller. Tests that damage the file and then restart, to see how the workstation reacts, probably exist. If the read threw out of restart(), they would stop before reaching what they check. I therefore catch the failure and use the given settings, so the new run meets the damage by itself. The cost is that a failed read is silent at this point, which I accept because the kit should not judge a database that the test broke on purpose.

The read happens after settle() but before the old context is reset. It waits by turning the event loop, and a test may have started a save without waiting for it. The store runs its statements in the order they were called, so the read comes after that write and sees its value. With the old context still present, a save that resumes during the wait still finds its settings holder.

The third problem is the overlap of services. The present build() resets the context but not m_services, so the old bundle stays alive until a new one replaces it. For a moment two sets of services work on one store, which cannot happen between two processes where the first has ended. Resetting m_services explicitly in restart() removes the overlap. It comes after m_context.reset() because the services must outlive the context.

I move the disposal into restart() and leave build() with construction only. Keeping it in build() and adding flags for the first start would also work, but the settings read and the clearing of states both belong between the end of one run and the start of the next, and restart() is where that sequence reads naturally. settle() keeps its check for a missing context, but the reason changes: the constructor no longer reaches it, while a build() that throws in the middle of a restart leaves a TestApp without a context, and its destructor still calls settle().

build() takes no arguments and starts from m_options.settings, so the loaded settings have to pass through there. Overwriting the options for good would be wrong: if a test removed the stored record and restarted again, the run would start from the previous run's settings instead of the test's own. A QScopedValueRollback puts the loaded settings in place for the length of build() and restores the given ones afterwards, also when build() throws. That keeps the class declaration as it is.

For most callers nothing changes. The benchmark that restarts for a fresh controller saves no settings as far as I know, so it keeps the ones it started with, plus one short read that happens before its timer is restarted. One visible difference is for a test that saves settings and then restarts: it now sees the saved values. I expect no test to rely on losing them, but the suites that restart have to be run to confirm it.

Tests for this should pin four things: a saved setting is present after restart(); settings passed in the options survive a restart when nothing was saved; they also come back when the stored record is removed between two restarts; and states is empty right after restart(), even when a task was still running as it was called. The last one is best written with a scripted answer that arrives late, so that the old controller really has work to finish.

@@ -1,14 +1,19 @@
 /*
- * Wires an application context for a test and drives its start, restart and end. Building,
- * restarting and destroying each dispose of the current controller and turn the event loop for its
- * tasks before the context goes. The folder, secrets, clock and module belong to the test app
- * itself, so what a test put there is still present after a restart. States are recorded through a
- * listener, and phases() and onlineChanges() condense that record.
+ * Wires an application context for a test and drives its start, restart and end. Building only makes
+ * the services and the context. Restarting and destroying dispose of the current controller and turn
+ * the event loop for its tasks, then drop the context and after it the services; a restart builds the
+ * next run only then, as one process ends before another starts. The folder, secrets, clock and
+ * module belong to the test app itself, so what a test put there is still present after a restart,
+ * and settings saved in the folder are what the next run starts with. States are recorded through a
+ * listener, a restart begins the record anew, and phases() and onlineChanges() condense it.
  */
 #include "support/app/test_app.h"
 
+#include <qcoro/qcorotask.h>
+
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopedValueRollback>
 #include <QtGlobal>
 
 namespace corvel::test {
@@ -20,6 +25,27 @@
     qputenv("CORVEL_ALLOWED_DOMAIN", "localhost");
     return true;
 }();
+
+// Whether a run saved its settings in the folder. SettingsController::load gives the defaults for a
+// missing record as for an unreadable one, and only a missing one leaves the test's settings in place.
+bool hasSavedSettings(SupportFolder& folder) {
+    return folder.value(QString::fromLatin1(SettingsController::storeKey)).has_value();
+}
+
+// The settings the next run starts with: the saved ones, read as the application reads them, else
+// those the test gave. The store works in the order it is called, so a save already started counts.
+AppSettings settingsForNextRun(SupportFolder& folder, const AppSettings& given) {
+    try {
+        if (!hasSavedSettings(folder)) {
+            return given;
+        }
+        return QCoro::waitFor(SettingsController::load(folder.store()));
+    } catch (...) {
+        // A test may have damaged the database on purpose: the restart goes on, and the next run
+        // meets the damage by itself.
+        return given;
+    }
+}
 
 }  // namespace
 
@@ -39,8 +65,8 @@
 }
 
 void TestApp::settle() {
-    // On the first build() there is no context yet; without a controller there is nothing to
-    // dispose of, and asking for it would make one.
+    // A restart that failed between its two runs leaves no context; without a controller there is
+    // nothing to dispose of, and asking for it would make one.
     if (!m_context || !m_context->hasAppController()) {
         return;
     }
@@ -54,9 +80,9 @@
     }
 }
 
+// Makes the services and the context over the parts the test app keeps. No earlier run is left by
+// then: the constructor has none, and restart() has ended its own.
 void TestApp::build() {
-    settle();
-    m_context.reset();
     AppServicesOptions serviceOptions;
     serviceOptions.clock = &clock;
     serviceOptions.sound = &sound;
@@ -107,7 +133,20 @@
 }
 
 void TestApp::restart() {
+    // The tasks of the old run end first, while the context and services they use exist.
+    settle();
+    // Read before the old context goes: the wait turns the event loop, and a save the test did not
+    // wait for may resume into the old settings holder.
+    AppSettings next = settingsForNextRun(folder, m_options.settings);
+    m_context.reset();
+    // After the context, which uses them, and before build() makes the new ones: two sets of
+    // services must not work on the one store.
+    m_services.reset();
+    // Only now: what the old controller published while it ended belongs to the old run.
     states.clear();
+    // build() starts from the settings in the options. The test's own come back afterwards, so that
+    // a later restart that finds nothing saved starts from them and not from this run's.
+    const QScopedValueRollback<AppSettings> forThisRun(m_options.settings, std::move(next));
     build();
 }
 
